The card's Dft magnitudes carry floating-point noise. A component that a set does not have at all, such as the first one of {0,4,8}, comes out as a tiny residue of around 1e-16 instead of 0, and two sets with the same interval vector can get magnitudes that differ in the last bits. The card should give exactly 0 for a component that vanishes, exact whole numbers where the magnitude is whole, and identical magnitudes for sets that share an interval vector. Callers could then test and compare the components directly. Other magnitudes may change only by rounding error.

MontarCartao fills c.Dft by adding one unit vector per note, at angle -2πkp/12, and taking std::hypot of the two sums. Mathematically this is right, but nearly every angle is a rounded multiple of π, so std::cos and std::sin return values that are slightly off. When the vectors should cancel, what remains is the rounding error. Since Dft holds unrounded magnitudes, that error goes straight to whoever reads the field.

This matters because the zeros are the most telling values of this transform: they say that a set has none of a given periodicity. With the present sums a caller cannot ask whether a component is 0 without choosing a tolerance. The sum also depends on which pitch classes are present, so two transpositions of one set, or two Z-related sets, can end with different last bits although their magnitudes are equal in theory.

The squared magnitude has an exact form. Expanding |fk|² over pairs of notes gives the number of notes plus 2·cos(2πk·d/12) for each pair at distance d. The cosine is even and has period 12 in k·d, so only the interval class of the pair counts, and the interval vector already holds the number of pairs in each interval class. Twice the cosine of a multiple of 30 degrees is always one of 0, ±1, ±2 and ±√3, so the whole sum is an integer plus an integer times √3. I can keep those two integers apart in two small tables and turn to floating point only at the end, for one multiplication by std::numbers::sqrt3, one addition and one std::sqrt.

The obvious alternative is to keep the trigonometric loop and snap small results to 0. That needs an arbitrary threshold, and it still leaves the whole magnitudes and the Z-related pairs with differing last bits. Rounding the stored value is worse, because the field is documented as not rounded, and rounding for display belongs to Arredondar. Exact integer sums for the real and imaginary parts would also give true zeros, but they would still go through different intermediate values for different members of a class. Starting from the interval vector makes equal inputs give equal outputs by construction.

For {0,4,8} at k = 1, the present lines add 1 and two approximations of vectors at 120 and 240 degrees, and the result is a residue of the order of 1e-16. The interval vector is 0,0,0,3,0,0, so the new lines start from 3 and add 3 times -1, and the square root of 0 is exactly 0. At k = 3 the integer is 3 + 3·2 = 9, which gives exactly 3. For {0,4,7}, with vector 0,0,1,1,1,0, k = 1 gives 2 - √3 under the root, about 0.518, the same value as today up to rounding.

The one thing to check is whether the subtraction in 2 - √3 and similar cases could become negative or lose its accuracy. Because √3 is irrational, the combination is 0 only when both integers are 0, and that case is exact. Otherwise, multiplying it by its conjugate, which is the squared magnitude of another component, gives an integer of at least 1, and no squared magnitude at k = 1 or 5 reaches 15. The value under the root therefore stays above 1/15, so std::sqrt never receives a negative number. The empty set has no notes and no pairs, and it still gives 0 for all six components.

Nothing about the type or the order of Dft changes, so the benchmark that reads MontarCartao(0x0891).Dft still compiles and measures the same field. Output that goes through three decimals probably stays the same, since the differences are far below that precision.

Tests should compare with plain equality, not with a tolerance: 0 for k = 1 and 3 for k = 3 on {0,4,8}, 0 in all six components for the full set, and identical arrays for {0,1,4,6} and {0,1,3,7}, which share the vector 1,1,1,1,1,1. A further check over all 4096 masks against the direct trigonometric sum, within a small tolerance, would guard the two tables against a wrong sign.

@@ -1,5 +1,6 @@
 // The card of a set: everything the catalogue and the definitions say about
 // its class and about the set itself.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,11 @@
 #include "classes/Internos.h"
 
 namespace {
+
+// 2cos(2πj/12) for j = 0..11, written as a + b√3 with a and b whole: the first table holds a, the
+// second b. For j = 4 it is -1, so a = -1 and b = 0. For j = 5 it is -√3, so a = 0 and b = -1.
+constexpr std::array<int, 12> kDobroDoCossenoInteiro = {2, 0, 1, 0, -1, 0, -2, 0, -1, 0, 1, 0};
+constexpr std::array<int, 12> kDobroDoCossenoRaiz3 = {0, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1};
 
 // Over n = 0..11: how many of the twelve images f(n) of the set equal it, and
 // how many miss it altogether.
@@ -21,6 +27,25 @@
         disjuntas += (i & m) == 0;
     }
     return {iguais, disjuntas};
+}
+
+// |f1| .. |f6| of a set, from its number of notes and its interval vector.
+std::array<double, 6> MagnitudesDe(int cardinalidade, const std::array<int, 6>& vetor) {
+    // |fk|² is the number of notes plus 2cos(2πk·ic/12) for each pair of interval class ic. The sum
+    // is kept as inteiro + raiz3·√3, in whole numbers, so that what cancels gives exactly 0.
+    std::array<double, 6> magnitudes{};
+    for (int k = 1; k <= 6; ++k) {
+        int inteiro = cardinalidade, raiz3 = 0;
+        for (int ic = 1; ic <= 6; ++ic) {
+            const int pares = vetor[static_cast<std::size_t>(ic - 1)];
+            const auto j = static_cast<std::size_t>(k * ic % 12);
+            inteiro += pares * kDobroDoCossenoInteiro[j];
+            raiz3 += pares * kDobroDoCossenoRaiz3[j];
+        }
+        // Never negative: it is 0 only when both parts are 0, and otherwise above 1/15.
+        magnitudes[static_cast<std::size_t>(k - 1)] = std::sqrt(inteiro + raiz3 * std::numbers::sqrt3);
+    }
+    return magnitudes;
 }
 
 }  // namespace
@@ -57,17 +82,9 @@
     // {0,4,8}: 24 / (3 + 3) = 4.
     c.Membros = 24 / (t.first + ti.first);
 
-    // Each note adds a unit vector at angle -2πkp/12. For {0,4,8} at k = 3 every angle is a
-    // multiple of 2π, giving magnitude 3. An empty set gives 0.
-    for (int k = 1; k <= 6; ++k) {
-        double re = 0, im = 0;
-        for (const int p : c.Notas) {
-            const double angulo = -2 * std::numbers::pi * k * p / 12;
-            re += std::cos(angulo);
-            im += std::sin(angulo);
-        }
-        c.Dft[static_cast<std::size_t>(k - 1)] = std::hypot(re, im);
-    }
+    // {0,4,8} gives exactly 0 at k = 1 and exactly 3 at k = 3. An empty set gives 0. Sets with the
+    // same interval vector get identical magnitudes.
+    c.Dft = MagnitudesDe(classe.Cardinalidade, classe.VetorIntervalar);
     c.NomesComuns = NomesComunsDe(m);
     return c;
 }
